The outfit grid depends on how quickly each item's asset loads. Its tiles stand in the order the loads finish, so the same category can be laid out differently on each visit. The selection ring has the same problem: if the player puts on another item while the worn one is still loading, the late tile still gets a ring, and two items look worn. Tiles should stand in the order of the owned items, and a tile that arrives late should be marked according to the outfit at that moment. `GetSelectionViews` should keep its current order.

The grid is filled by one `CreateSelectionView` coroutine per owned id, and a tile joins when its asset arrives. The comment at the top of the file states the consequence openly: tiles stand in the order their loads finish. That order depends on asset sizes and caching, which mean nothing to a player looking for a particular hat.

The ring depends on load timing too. `FillGrid` works out `worn` once, before any load starts, and passes it to each coroutine by value. When a tile finally joins, it calls `ToggleSelection(worn)` with that old value. A tap in the meantime is handled by `OnCustomizationSelected`, which goes over the tiles from `GetSelectionViews`. A tile that has not joined yet is not among them, so the tap cannot correct it.

Take the order first, with owned items cap, beanie and sun hat, whose loads finish as sun hat, cap, beanie. Today the tiles stand as sun hat, cap, beanie. With the new code the sun hat joins alone and stays where it is. The cap has place 0 and the sun hat place 2, so the cap takes the sun hat's sibling index and the sun hat moves one step back. The beanie has place 1, and the nearest tile with a higher place is again the sun hat, so the beanie goes in front of it. The result is cap, beanie, sun hat.

Now take the ring, with top A worn and top B already in the grid while A is still loading. The player taps B: its tile shows the ring and the companion puts B on. Then A arrives with `worn` still equal to A, so today it shows a ring as well. With the new code A's coroutine sees that `worn` equals its own `id` and reads the outfit again, which now gives B. `ToggleSelection` with B leaves A without a ring.

Hats need the outfit and not merely the other tiles' rings. Suppose hat A is worn and still loading, and the player taps hat B on and then off again. No tile in the grid has a ring at that point, so a check for an already ringed tile would let A take one. The outfit has no hat on, so A must join unmarked, and reading the outfit gives that answer. This relies on `SetCustomization` updating the stored outfit before it returns; that is probably so, since a tap equips the item at once, but it still has to be checked.

I read the outfit again only when `worn` equals the tile's `id`. Another tile gets an id that is not its own, so its ring stays hidden whether that id is current or stale. An item that was not worn when the filling began can hardly be put on from this screen before its tile exists. The `worn` parameter therefore keeps a real purpose, namely to pick out the one tile whose mark may have become wrong, and the outfit is not fetched again for every item.

The slot lookup now has two users, so I move it from `FillGrid` into the file-local function `FindWornItem`. Its result is the same as before. A category without a slot, or an outfit without an entry for that slot, gives an id without a value, and an entry that holds no item gives `UnlockableId::None`. `ConversionDictionary` is a public static function, so a free function can use it.

For the order I considered awaiting the loads one after another in `FillGrid`. That would give the right order, but one slow asset would hold back every tile behind it. Waiting for all loads and then building the grid in one go would leave it empty for as long as the slowest load takes. Moving each tile as it joins keeps the present behaviour, where a tile appears as soon as its own asset is ready.

The coroutine has no index to work with, and its signature is declared in the class, so I do not want to add a parameter for one. Instead it asks `_unlockedIdsProvider` for the owned list of `_currentCategory` when the tile joins, with the same call that `FillGrid` makes. This costs one more list per tile and a few linear searches, which is acceptable for a wardrobe tab that probably holds a few dozen items at most.

The list can change between the start of the filling and a tile's arrival. If an item has been gained, the relative order of the others presumably holds, and the comparison of places still works. If an id is no longer in the list, `FindPlace` returns the list's size, so that tile stands behind the known ones. Two such tiles have equal places, and because `PlaceTile` looks for a strictly higher place, neither is moved in front of the other.

Sibling indices need some care, because `FillGrid` only requests the destruction of old tiles, so hidden ones can still be children of the same parent for a moment. I therefore never use an item's place as a child index. `PlaceTile` takes the actual sibling index of the tile that has to follow. If two dying tiles hold indices 0 and 1 and the sun hat stands at 2, the cap goes to index 2, which is correct among the visible tiles.

`GetSelectionViews` is documented as returning the tiles in the order they joined, and tests and other code may rely on that. I leave `_allSelectionViews` filled by `emplace_back` and change only the child order under the grid's parent. The placement has to run before that `emplace_back`, so that the list passed to `PlaceTile` holds only the other tiles. A comment in `GetSelectionViews` now says that its order can differ from the order on screen.

Comparing ids with `==` assumes that `UnlockableId` supports it. A tile has to recognise its own id in `ToggleSelection`, so that is almost certainly the case, but it is worth confirming when this is built. The grid's layout presumably follows the child order, as is usual for such a parent.

Tests should control when each load finishes. One should complete three loads in a mixed order, then compare the child order with the owned list and `GetSelectionViews` with the joining order. A second should fill the grid again while old tiles are still being destroyed and check the order of the new ones. A third should tap B while A is loading and expect a single ring, and a hat variant should tap B twice and expect no ring once A has arrived. A worn item that loads with no tap in between must still get its ring.

@@ -1,7 +1,8 @@
 /*
  * Fills the outfit grid asynchronously and passes taps on to the customization services. FillGrid
  * removes the old tiles, cancels the previous filling and starts one CreateSelectionView per owned
- * id; a tile joins when its asset arrives, so tiles stand in the order their loads finish. The
+ * id. A tile joins when its asset arrives and then moves to its item's place in the owned list, so
+ * neither the order of the tiles nor their rings depend on which load finishes first. The
  * cancellation token separates one filling from the next. A tap comes back through
  * OnCustomizationSelected, which updates the rings and then equips the item. Inject has to run
  * before any filling.
@@ -21,10 +22,61 @@
 #include "game/UnlockableSystem/UnlockedIdsProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The item that the outfit has on in the category's slot. The result has a value only when the
+// category has a slot and the outfit has an entry for it; an entry without an item gives None.
+UnlockableId FindWornItem(const NpcCustomizationData& outfit, UnlockableCategory category) {
+    UnlockableId worn;
+    const auto& slots = NpcCustomizationView::ConversionDictionary();
+    const auto slot = slots.find(category);
+    if (slot != slots.end()) {
+        if (const auto equipped = outfit.EquippedUnlockables.find(slot->second);
+            equipped != outfit.EquippedUnlockables.end()) {
+            worn = equipped->second.HasValue() ? equipped->second : UnlockableId::None;
+        }
+    }
+    return worn;
+}
+
+// The item's index in the owned list. An id that the list does not hold gets the list's size, which
+// puts it behind every item that is listed.
+std::size_t FindPlace(const std::vector<UnlockableId>& owned, const UnlockableId& id) {
+    return static_cast<std::size_t>(std::find(owned.begin(), owned.end(), id) - owned.begin());
+}
+
+// Moves a tile that has just been added as the last child to its item's place among the others.
+// `others` are the tiles already in the grid, in any order and without `tile` itself. With the owned
+// list {a, b, c} and the tiles a and c standing, b goes directly in front of c.
+void PlaceTile(NpcCustomizationSelectionView& tile,
+               const std::vector<NpcCustomizationSelectionView*>& others,
+               const std::vector<UnlockableId>& owned) {
+    const std::size_t place = FindPlace(owned, tile.GetUnlockableId());
+    // The nearest of the tiles that have to stand behind this one.
+    NpcCustomizationSelectionView* next = nullptr;
+    std::size_t nextPlace = 0;
+    for (NpcCustomizationSelectionView* other : others) {
+        const std::size_t otherPlace = FindPlace(owned, other->GetUnlockableId());
+        if (otherPlace > place && (!next || otherPlace < nextPlace)) {
+            next = other;
+            nextPlace = otherPlace;
+        }
+    }
+    // The place in the list is not used as a child index: old tiles awaiting destruction can still
+    // be children of the grid, and other items may not have loaded yet. Without a next tile the new
+    // one is right where it is, at the end.
+    if (next) {
+        tile.GetGameObject().SetSiblingIndex(next->GetGameObject().GetSiblingIndex());
+    }
+}
+
+} // namespace
 
 const std::map<UnlockableCategory, CustomizationType>& NpcCustomizationView::ConversionDictionary() {
     static const std::map<UnlockableCategory, CustomizationType> map{
@@ -142,22 +194,17 @@
     const NpcCustomizationData outfit = _npcCustomizationServices->GetNpcCustomizationData(npcId);
     const std::vector<UnlockableId> owned = _unlockedIdsProvider->GetAllOwnedInCategory(_currentCategory);
 
-    // Gets a value only when the category has a slot and the outfit has an entry for it.
-    UnlockableId worn;
-    const auto slot = ConversionDictionary().find(_currentCategory);
-    if (slot != ConversionDictionary().end()) {
-        if (const auto equipped = outfit.EquippedUnlockables.find(slot->second);
-            equipped != outfit.EquippedUnlockables.end()) {
-            worn = equipped->second.HasValue() ? equipped->second : UnlockableId::None;
-        }
-    }
+    // What is worn as the filling begins. A tap can change it while items are still loading, so the
+    // worn item's coroutine looks at the outfit again before it marks its tile.
+    const UnlockableId worn = FindWornItem(outfit, _currentCategory);
     for (const UnlockableId& id : owned) {
         CreateSelectionView(id, npcId, worn, _spriteLoadingTokenSource->Token()).Forget();
     }
 }
 
 // Arguments are taken by value because the coroutine can outlive the FillGrid call whose locals
-// they come from.
+// they come from. For the same reason `worn` can be out of date once the asset has arrived: it is
+// the item that was worn when the filling began.
 engine::Task<void> NpcCustomizationView::CreateSelectionView(UnlockableId id, std::string npcId,
                                                              UnlockableId worn,
                                                              engine::CancellationToken filling) {
@@ -206,17 +253,28 @@
     tile->Setup(asset, _currentCategory == UnlockableCategory::Hat);
     _selections.push_back(
         tile->CustomizationSelectedEvent().Subscribe(this, &NpcCustomizationView::OnCustomizationSelected));
+    // Another item may have been put on, or this one taken off, while this one was loading. The tap
+    // could not reach a tile that did not exist yet, so the outfit decides. The other tiles need no
+    // second look: an id that is not their own leaves them without a ring, whether it is current or
+    // not.
+    if (worn == id) {
+        worn = FindWornItem(_npcCustomizationServices->GetNpcCustomizationData(npcId), _currentCategory);
+    }
     // A hat tile flips its ring, so it must reach this call with the ring hidden; otherwise the
     // worn hat would lose its mark.
     if (worn.IsValid()) {
         tile->ToggleSelection(worn);
     }
+    // The tile is placed before it is recorded, so that GetSelectionViews gives just the others. The
+    // owned list is read afresh; an item gained meanwhile has no tile before the next filling.
+    PlaceTile(*tile, GetSelectionViews(), _unlockedIdsProvider->GetAllOwnedInCategory(_currentCategory));
     _allSelectionViews.emplace_back(tile);
 }
 
 void NpcCustomizationView::OnCustomizationSelected(NpcCustomizationSelectionView*, const UnlockableId& id) {
     // Every tile gets the tapped id, not just the sender: tapping top B while A is ringed shows
-    // B's ring and hides A's.
+    // B's ring and hides A's. An item that is still loading has no tile to tell; if it was the worn
+    // one, CreateSelectionView reads the outfit again when its tile joins.
     for (NpcCustomizationSelectionView* tile : GetSelectionViews()) {
         tile->ToggleSelection(id);
     }
@@ -238,6 +296,8 @@
 }
 
 std::vector<NpcCustomizationSelectionView*> NpcCustomizationView::GetSelectionViews() const {
+    // The views come in the order they joined, which can differ from the order on screen: PlaceTile
+    // moves only the tiles' objects under the grid.
     std::vector<NpcCustomizationSelectionView*> views;
     for (const auto& handle : _allSelectionViews) {
         // Destroyed tiles come back as null handles, while those awaiting destruction are still
